The registry sharing tests coordinate their processes with bare pipe descriptors. The start of child processes, the helper that holds the store in another process and the test with two simultaneous writers each do their own one-byte reads and writes and pick pipe ends by index. They also close descriptors by hand, and some early exits leave descriptors open. This is repetitive, and a mixed-up index could make a test hang. Handle this signalling in one place, with descriptors released on early exits too. What the tests check and the children's exit codes must stay the same.

Three pieces of this test code use a pipe for the same purpose, which is to let one process tell another that it may go on. `runInChild` takes a raw descriptor in `startSignal` and reads one byte from it before it runs `work`. `OtherProcess` keeps two pairs, `ready_` and `release_`, one for each direction. `TwoProcessesWritingAtOnceLoseNothing` has a pair of its own called `start`. Between them they repeat the system calls, the one-byte buffer and the comparison of the result with the expected count.

The repetition matters because the code depends on remembering that index 0 is the reading end and index 1 is the writing end. The child in `OtherProcess` closes `release_[1]`, while the parent closes `ready_[1]` and `release_[0]`. If one of these indexes were wrong, the code would still compile. The test could then wait forever, because a read on a pipe reports its end only after every copy of the writing end is closed.

The cleanup is also incomplete on early exits. In the `OtherProcess` constructor, if `pipe(ready_)` succeeds and `pipe(release_)` fails, the constructor returns with both ends of `ready_` open. `finish` does not close them either, because it only acts when `child_` is greater than 0. A failed `fork` has a similar effect: `release_[1]` and `ready_[0]` stay open. In the test with two writers, a failed assertion on the write returns before the two `close` calls.

I want one small class, `SignalPipe`, that owns both ends. Its constructor creates the pipe, and its destructor closes whatever is still open. `send` and `wait` replace the direct writes and reads, and `closeSender` and `closeReceiver` give the two ends names. This class fits the problem better than free functions around an `int[2]`, because free functions would remove the repeated calls but leave the ownership with each user, and ownership is what goes wrong on the early exits.

Closing an end sets its descriptor to -1, and an end that is already -1 is skipped. `OtherProcess` needs this, since it closes some ends early and the destructor comes to them again later. Without the reset, the destructor could close a descriptor number that the process has since reused for something else. I also delete the copy operations, because two objects that own the same descriptors would cause the same trouble.

The two writers should still be released together. Today the test writes the two bytes of "gg" in a single call and expects the result 2, and each child's read takes one byte. I keep the single write by giving `send` a number of receivers, with 1 as the default. `send(2)` writes two bytes at once and returns true when `write` returns 2. Two separate calls would also wake both children, but the first one would get a small head start, which weakens a test about writing at the same time.

The waiting side keeps its meaning as well. When a byte arrives, `read` returns 1, so the old condition `read(startSignal, &go, 1) != 1` is false and the child goes on to `work`. With `wait`, the same byte gives true and the child goes on too. If `read` returns 0 because no writing end is left, the old code calls `_exit(99)`. In that case `wait` returns false, and the child still ends with 99.

The failure of the second pipe shows the difference in cleanup. Suppose `ready_` receives descriptors 5 and 6 and the creation of `release_` then fails. Under the present lines, 5 and 6 stay open for the rest of the test process. With the class, the constructor of `OtherProcess` returns just as early, `child_` stays -1 and `holding_` stays false, but the destructor of the `ready_` member closes 5 and 6. One small difference is that both pipes are now attempted even if the first one fails, which is harmless.

The destruction order in `OtherProcess` needs a check. Its destructor body calls `finish` before any member is destroyed, so `finish` can still close the sending end of `release_`, which ends the child's wait, and then collect the exit code. `finish` no longer has to close the receiving end of `ready_`, because the member's destructor does that. That end simply stays open a little longer, and by then the constructor has finished reading from it.

Fork semantics need some care too. The child works on its own copy of the object, so `release_.closeSender()` in the child closes only the child's descriptor and marks only the child's copy. This call has to stay: if the child kept a sending end of `release_`, its own wait would not end when the test process goes away. `runInChild` leaves through `_exit`, so no destructor of the copied test objects runs in the child.

The optional argument of `runInChild` becomes a pointer to a `SignalPipe` that defaults to null, in place of a descriptor that defaults to -1. Callers that pass only `work` are unaffected. The result of the child's wait on `release_` is deliberately unused, because a signal and the end of the pipe both mean that the child should finish. A plain function that returns bool needs no `ignored` variable with a void cast, so those two lines become one call.

I do not plan a separate test for the helper, since the existing tests exercise it in both directions. The two-writer test pins down that one `send(2)` releases both children, because both must exit with 0. The tests that use `OtherProcess` pin down the `ready_` signal through `holding()`, and the closing of `release_` through the exit code 0 from `finish()`. The exit codes 1, 2 and 99 keep their meanings, so a failure in a child still shows which step went wrong.

@@ -16,12 +16,50 @@
 
 namespace {
 
+// A pipe that carries one-byte signals between this process and its children. Each process has
+// its own copy of both ends; those it has not closed by then are closed with the object.
+class SignalPipe {
+public:
+    SignalPipe() : created_(pipe(ends_) == 0) {}
+    ~SignalPipe() {
+        closeReceiver();
+        closeSender();
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    bool created() const { return created_; }
+    // Signals that many waiting processes with a single write; false when it failed.
+    bool send(size_t receivers = 1) {
+        std::string signals(receivers, '!');
+        return write(ends_[1], signals.data(), receivers) == ssize_t(receivers);
+    }
+    // Waits for one signal; false when none can come, as every sending end is closed.
+    bool wait() {
+        char signal;
+        return read(ends_[0], &signal, 1) == 1;
+    }
+    void closeReceiver() { closeEnd(ends_[0]); }
+    void closeSender() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    bool created_;
+};
+
 // Runs `work` in a child process, which ends with its result as exit code (0: it succeeded).
-pid_t runInChild(const std::function<int()>& work, int startSignal = -1) {
+// Given `start`, the child first waits for a signal from it.
+pid_t runInChild(const std::function<int()>& work, SignalPipe* start = nullptr) {
     pid_t child = fork();
     if (child == 0) {
-        char go;
-        if (startSignal >= 0 && read(startSignal, &go, 1) != 1) {
+        if (start && !start->wait()) {
             _exit(99);
         }
         _exit(work());
@@ -62,29 +100,26 @@
 class OtherProcess {
 public:
     OtherProcess(const std::string& file, const char* sql) {
-        if (pipe(ready_) != 0 || pipe(release_) != 0) {
+        if (!ready_.created() || !release_.created()) {
             return;
         }
         child_ = runInChild([&] {
-            close(release_[1]);
+            release_.closeSender();
             sqlite3* database = nullptr;
             if (sqlite3_open(file.c_str(), &database) != SQLITE_OK ||
                 sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
                 return 1;
             }
-            char signal = 1;
-            if (write(ready_[1], &signal, 1) != 1) {
+            if (!ready_.send()) {
                 return 2;
             }
-            ssize_t ignored = read(release_[0], &signal, 1); // also ends when the test goes
-            (void)ignored;
+            release_.wait(); // also ends when the test goes
             sqlite3_close(database);
             return 0;
         });
-        close(ready_[1]);
-        close(release_[0]);
-        char signal = 0;
-        holding_ = read(ready_[0], &signal, 1) == 1;
+        ready_.closeSender();
+        release_.closeReceiver();
+        holding_ = ready_.wait();
     }
     ~OtherProcess() { finish(); }
 
@@ -92,8 +127,7 @@
     // Lets the other process close the store and end; its exit code (0: it did all it should).
     int finish() {
         if (child_ > 0) {
-            close(release_[1]);
-            close(ready_[0]);
+            release_.closeSender();
             exitCode_ = exitCodeOf(child_);
             child_ = -1;
         }
@@ -101,8 +135,8 @@
     }
 
 private:
-    int ready_[2] = {-1, -1};
-    int release_[2] = {-1, -1};
+    SignalPipe ready_;   // from the other process: it has the store as wanted
+    SignalPipe release_; // to the other process: closed when it may end
     pid_t child_ = -1;
     bool holding_ = false;
     int exitCode_ = -1;
@@ -149,13 +183,11 @@
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    pid_t first = runInChild([] { return writeMany(u'a'); }, start[0]);
-    pid_t second = runInChild([] { return writeMany(u'b'); }, start[0]);
-    ASSERT_EQ(write(start[1], "gg", 2), 2); // both start together
-    close(start[0]);
-    close(start[1]);
+    SignalPipe start;
+    ASSERT_TRUE(start.created());
+    pid_t first = runInChild([] { return writeMany(u'a'); }, &start);
+    pid_t second = runInChild([] { return writeMany(u'b'); }, &start);
+    ASSERT_TRUE(start.send(2)); // both start together
     EXPECT_EQ(exitCodeOf(first), 0);
     EXPECT_EQ(exitCodeOf(second), 0);
 
